The window set-up code says the same things more than once. The "Venster: … (error N)" report, with the failure mark that goes with it, is written out separately for a window that can't be made and for a thread that can't be started. The default font spells out many fields that are zero anyway, and Venster repeats the full path to the window record on almost every line. Please simplify these parts so that the wording, the ordering and the font's real choices are easy to see and keep consistent. Behaviour, messages and exit status must stay as they are.

Two failures in the window set-up are reported in the same way. When CreateWindowExA returns nothing, MaakThreadVenster prints a line to stderr with GetLastError and stores true in windowFailed. When CreateThread returns nothing, Venster does the same with a different reason in the middle. The prefix "Venster: ", the suffix with the error number, the cast to unsigned long and the store are all written out twice, so a change to the format has to be made in two places to stay consistent.

The order inside that pair matters more than it looks. The main thread polls in Venster until the window exists or windowFailed is set, and the programs' main functions return ExitStatus, which is derived from the same flag. If the window thread set the flag before printing, the main thread could return and the process could end before the reason reached stderr. Today the order is right in both places, but nothing says that it is deliberate.

I therefore want one small function, FailWindow, that takes the reason, prints the line and then stores the flag, with a comment explaining why the store comes last. It belongs in the unnamed namespace just above MaakThreadVenster, because the thread function is its first user and Venster comes later. It returns nothing, since the two callers leave differently: the thread function returns 1 and Venster returns without a value.

The text on stderr has to stay identical. Suppose CreateThread fails and GetLastError gives 8. The present code prints "Venster: the window thread could not be started (error 8)" and a newline. With FailWindow the format is "Venster: %s (error %lu)\n" and the reason is "the window thread could not be started", which gives the same characters. The window case works the same way with "the window could not be made". GetLastError is still read while the fprintf arguments are evaluated, before any output call can disturb it, and State() is called only afterwards.

Venster also handles a failed RegisterWindowClass. I leave that branch alone, because the request concerns the two stderr reports, and folding a different kind of report into FailWindow would need either a second parameter or a change in what the user sees. Neither is worth it for a simplification.

The second repetition is the font description in State(). It assigns thirteen LOGFONTA fields one by one, clears lfFaceName with memset, and then copies in "System". ModuleState declares structFont with empty braces, so every field is already zero when the object is created with new. Assigning 0, FALSE or OUT_DEFAULT_PRECIS, which is also 0, changes nothing, and neither does the memset. The four numeric fields that really choose something, lfWeight, lfCharSet, lfQuality and lfPitchAndFamily, are hard to find among the others. The hWnd store of nullptr is redundant for the same reason, because the member is initialised to nullptr in its declaration.

I keep only those four assignments and the copy of the face name, through a reference called font. While I am there, the bare numbers can take their names from the platform header: 400 is FW_NORMAL, the character set 1 is DEFAULT_CHARSET, and the pitch 1 is FIXED_PITCH. The memcpy still copies 6 characters. As lfFaceName has 32 positions that start at zero, position 6 already holds the terminator, so CreateFontIndirectA receives the same record as before: height 0, weight 400, quality ANTIALIASED_QUALITY and the face "System". A comment records that the record starts all zero, so that a later reader does not take the missing fields for an oversight.

I did consider keeping every field and only shortening the prefix. That would leave the same number of lines to read and would still hide the real choices among the zeros, so relying on the initialiser is the better simplification. The one dependency is that structFont must keep its braces in the declaration. If they were dropped, the unset fields would hold indeterminate values.

The third repetition is s.WindowInfo in Venster. MaakThreadVenster already binds const tWindow& w to that record, and I use the same name in Venster, without const because Venster fills the record in. It is a reference to the shared state and not a copy, so the window thread reads exactly what Venster wrote, and CreateThread still stores the thread id in the same field. The title's last position is still forced to zero and the class name is still cleared before the memcpy. Both Narrow checks still come before the first assignment, so a size that doesn't fit leaves the record untouched as it does today.

A test should pin down the observable results rather than the new structure. A normal Venster call should leave VensterBestaat true and ExitStatus 0, and a second call should still replace the first window. If the platform layer allows window creation to be made to fail, a test should compare the whole stderr line and expect ExitStatus 1. For the font, drawing text before any font setting is changed should give the same pixels as it does now.

@@ -28,6 +28,13 @@
   }
 }
 
+// Says on standard error why there is no window, then marks the failure. The mark
+// comes last: it ends the main thread's wait, and the program may end soon after.
+void FailWindow(const char* reason) {
+  std::fprintf(stderr, "Venster: %s (error %lu)\n", reason, static_cast<unsigned long>(GetLastError()));
+  State().windowFailed.store(true);
+}
+
 DWORD WINAPI MaakThreadVenster(LPVOID) {
   ModuleState& s = State();
   const tWindow& w = s.WindowInfo;
@@ -37,8 +44,7 @@
                               GetModuleHandleA(nullptr), nullptr);
   if (!made) {
     // Without this the main thread would wait for the window for ever.
-    std::fprintf(stderr, "Venster: the window could not be made (error %lu)\n", static_cast<unsigned long>(GetLastError()));
-    s.windowFailed.store(true);
+    FailWindow("the window could not be made");
     return 1;
   }
   s.hWnd.store(made);
@@ -110,22 +116,12 @@
 ModuleState& State() {
   static ModuleState* state = [] {
     auto* s = new ModuleState;  // lives as long as the program: the window thread may outlast main
-    s->structFont.lfHeight = 0;
-    s->structFont.lfWidth = 0;
-    s->structFont.lfEscapement = 0;
-    s->structFont.lfOrientation = 0;
-    s->structFont.lfWeight = 400;
-    s->structFont.lfItalic = FALSE;
-    s->structFont.lfUnderline = FALSE;
-    s->structFont.lfStrikeOut = FALSE;
-    s->structFont.lfCharSet = 1;
-    s->structFont.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    s->structFont.lfClipPrecision = 0;
-    s->structFont.lfQuality = ANTIALIASED_QUALITY;
-    s->structFont.lfPitchAndFamily = 1;
-    std::memset(s->structFont.lfFaceName, 0, sizeof s->structFont.lfFaceName);
-    std::memcpy(s->structFont.lfFaceName, "System", 6);
-    s->hWnd.store(nullptr);
+    LOGFONTA& font = s->structFont;  // starts all zero; only what differs is set
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfQuality = ANTIALIASED_QUALITY;
+    font.lfPitchAndFamily = FIXED_PITCH;
+    std::memcpy(font.lfFaceName, "System", 6);
     s->cBrush = CreateSolidBrush(RGB(255, 255, 255));
     s->cPen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     s->cFont = CreateFontIndirectA(&s->structFont);
@@ -141,17 +137,18 @@
   // The sizes go to the platform as signed numbers.
   runtime::Narrow<int>(breedte);
   runtime::Narrow<int>(hoogte);
-  s.WindowInfo.x = x;
-  s.WindowInfo.y = y;
-  s.WindowInfo.breedte = breedte;
-  s.WindowInfo.hoogte = hoogte;
-  s.WindowInfo.Titel = Titel;
-  s.WindowInfo.Titel[127] = '\0';  // the caption ends within its 128 positions
-  s.WindowInfo.g_szClassName = {};
-  std::memcpy(s.WindowInfo.g_szClassName.data(), kClassName, sizeof kClassName);
+  tWindow& w = s.WindowInfo;
+  w.x = x;
+  w.y = y;
+  w.breedte = breedte;
+  w.hoogte = hoogte;
+  w.Titel = Titel;
+  w.Titel[127] = '\0';  // the caption ends within its 128 positions
+  w.g_szClassName = {};
+  std::memcpy(w.g_szClassName.data(), kClassName, sizeof kClassName);
 
   static bool registered = false;
-  if (s.hWnd.load() || s.WindowInfo.Thread) {
+  if (s.hWnd.load() || w.Thread) {
     CloseOldWindow();
   } else if (!registered) {
     if (!RegisterWindowClass()) {
@@ -163,11 +160,9 @@
   }
 
   s.windowFailed.store(false);
-  s.WindowInfo.Thread = CreateThread(nullptr, 0, MaakThreadVenster, nullptr, 1, &s.WindowInfo.ThreadID);
-  if (!s.WindowInfo.Thread) {
-    std::fprintf(stderr, "Venster: the window thread could not be started (error %lu)\n",
-                 static_cast<unsigned long>(GetLastError()));
-    s.windowFailed.store(true);
+  w.Thread = CreateThread(nullptr, 0, MaakThreadVenster, nullptr, 1, &w.ThreadID);
+  if (!w.Thread) {
+    FailWindow("the window thread could not be started");
     return;
   }
   while (!IsWindow(s.hWnd.load())) {
